While a Wayland input check waits for the input probe to say something, every poll splits the probe's whole stderr log into freshly copied lines again, and the wheel check parses them all again too. Taking a mark in the log splits everything just to count lines. This work grows with the log and repeats every poll, beside checks with tight time limits. Each line should be split and compared once per wait, however often the log is polled. A line still being written should count only once it is complete. What the checks expect of the compositors stays as it is.

The path that runs most often in these tests is the wait for the probe. saysAfter hands harness::waitUntil a condition, and waitUntil evaluates it every 50 ms until it holds or the time is up. Each evaluation calls linesOf(probe.errors()), which builds an istringstream over the whole log, runs std::getline to the end and pushes a copy of each line into a new vector. Only then does std::find start at the skipped line.

Almost all of that work repeats the previous poll. The log only grows, so lines split 50 ms ago are the same lines now. A log of 200 lines that gains nothing during ten polls costs 2000 string copies and ten growing vectors, and the lines after the mark are compared ten times. A wait that runs its full 5 seconds makes about a hundred polls.

Two other places share the pattern. linesSoFar builds the full vector and keeps only its size. The wheel check clears its wheel vector on every poll, splits the log from the start and runs sscanf over every line again, including lines that it has already recognised as not being wheel lines.

I want to remember how far the log has been split. A small class, LogLines, holds the lines found so far and the byte offset behind the last newline it consumed. Its read function takes the log from its start, searches for newlines from that offset, appends what is new and returns the accumulated vector by const reference. A poll that finds nothing new copies no line at all.

That state has to live as long as the process it describes, because one test takes several marks and makes several waits on the same probe. So I make Probe a Program that also owns a LogLines, and lines() passes errors() to it. Inheriting the constructors keeps the start-up arguments identical, and every use of probe->errors() in a failure message still works, since a Probe is a Program. Program's destructor is not virtual, but startProbe returns a unique_ptr to Probe itself, so the right destructor runs.

An alternative is to keep linesOf and return string_views instead of strings. That saves the copies but still walks the whole text on each poll, and the views would dangle if the string from errors() died first. Remembering the offset removes the repeated walk and leaves no lifetime question beyond the probe's own.

Reading the file itself is a cost I leave alone. Program offers only errors(), which returns everything written so far, and the path of its file is private. Reading just the tail would need a change to the harness, which other tests use as well. Splitting, copying, comparing and parsing are the parts these tests control.

The start function has to create either type. I turn it into a member template whose type defaults to Program, so the orbit check's plain start(LUMAREL_ORBIT) keeps its meaning, while startProbe asks for start<Probe>. Both go through the same settings, with LUMAREL_PLATFORM=wayland appended, so there is no second copy of that code to keep in step.

Within one saysAfter call I also keep the index of the next line to compare, starting at skipped. The index advances only past lines that do not match, and the condition returns before advancing when it finds the match. That makes the condition safe to evaluate again after it has succeeded, so the result does not depend on whether waitUntil asks once more before it returns. If skipped is not below the number of lines, the loop does not run and the answer is false, as the old size comparison gave.

The wheel check gets the same treatment. Its index starts at 0, so it still considers the whole log, and wheel now accumulates across polls instead of being cleared and refilled. Suppose the log holds one line "wheel 120" at the first poll and "wheel -240" arrives before the second. The old code ends the second poll with 120 and -240 after parsing the first line twice. The new code ends with the same two values and the same sum of -120, and it has parsed each line once.

There is one deliberate difference, and it concerns a line caught halfway through being written. With the text "active 1\nwheel 1", linesOf returns two lines, the second being "wheel 1", and sscanf would accept that as a delta of 1. An accumulating reader must not do this, because it would keep the fragment and later see the rest as another line. LogLines therefore returns only "active 1" and leaves its offset at the start of the unfinished line. When the text becomes "active 1\nwheel 120\n", it adds "wheel 120" as one line.

This also shifts a mark taken at such a moment. For "active 1\nwheel 1", the old linesSoFar gives 2, so the finished line falls before the mark. The new one gives 1, so the finished line falls after it. I think that is the better reading, since the line was not complete when the mark was taken. The probe probably writes each line in a single call, so this should hardly ever arise. It does require that the probe ends its lines with a newline, which the existing whole-line comparisons already imply for every line followed by another.

The remaining users of the split log are the searches after the waits, in the raw motion check and the held key check. They can bind a const reference to probe->lines() instead of building their own vector. Iterators into it stay valid as long as nobody calls lines() again, and the failure messages there call errors(), which does not touch the vector. The mark used as an offset from lines.begin() cannot exceed the size, because the vector never shrinks. With linesOf gone, nothing there needs the sstream include, so it goes too.

The splitter now has state, so it deserves a check of its own that needs no compositor. I feed one LogLines a log as it grows: a whole line with half of the next, the same text again, the half line completed, and then two further lines at once. After each reading the full list of lines must match. That pins down the three ways such a reader goes wrong: keeping a fragment, adding a line twice on an unchanged log, and losing lines when several arrive together.

@@ -18,7 +18,6 @@
 #include <future>
 #include <memory>
 #include <numeric>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,40 +35,68 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
-}
+// The whole lines of a log that only grows, split as they come: each reading goes on where the
+// one before ended, and a line still being written waits for its end.
+class LogLines {
+public:
+    // TEXT: the log from its start, as it stands now. The lines stay until the next reading.
+    const std::vector<std::string>& read(const std::string& text)
+    {
+        for (std::size_t end = text.find('\n', read_); end != std::string::npos; end = text.find('\n', read_)) {
+            lines_.push_back(text.substr(read_, end - read_));
+            read_ = end + 1;
+        }
+        return lines_;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t read_ = 0;  // the bytes of the log that are in lines_
+};
+
+// The input probe with the lines it has said so far; the tests look at them every 50 ms while
+// they wait, so that only what is new since the last look is split.
+class Probe : public Program {
+public:
+    using Program::Program;
+
+    const std::vector<std::string>& lines() { return log_.read(errors()); }
+
+private:
+    LogLines log_;
+};
 
 class WaylandInput : public ::testing::TestWithParam<const char*> {
 protected:
-    std::unique_ptr<Program> start(const char* path) const
-    {
-        return std::make_unique<Program>(path, LUMAREL_BUILD_DIR,
+    template <typename Started = Program>
+    std::unique_ptr<Started> start(const char* path) const
+    {
+        return std::make_unique<Started>(path, LUMAREL_BUILD_DIR,
                                          wayland::with(compositor.clientSettings(), {"LUMAREL_PLATFORM=wayland"}));
     }
     // The probe, once it has its window and the focus.
-    std::unique_ptr<Program> startProbe() const
-    {
-        auto probe = start(LUMAREL_INPUT_PROBE);
+    std::unique_ptr<Probe> startProbe() const
+    {
+        auto probe = start<Probe>(LUMAREL_INPUT_PROBE);
         EXPECT_TRUE(saysAfter(*probe, 0, "active 1", 30)) << probe->errors();
         return probe;
     }
-    // Whether the probe says LINE after its first SKIPPED lines, within SECONDS.
-    static bool saysAfter(const Program& probe, std::size_t skipped, const std::string& line, double seconds)
-    {
+    // Whether the probe says LINE after its first SKIPPED lines, within SECONDS. A line that is
+    // not LINE is compared once, however often the probe is looked at.
+    static bool saysAfter(Probe& probe, std::size_t skipped, const std::string& line, double seconds)
+    {
+        std::size_t next = skipped;
         return harness::waitUntil(
             [&] {
-                const auto lines = linesOf(probe.errors());
-                return lines.size() > skipped && std::find(lines.begin() + skipped, lines.end(), line) != lines.end();
+                const auto& lines = probe.lines();
+                for (; next < lines.size(); ++next)
+                    if (lines[next] == line)
+                        return true;
+                return false;
             },
             seconds);
     }
-    static std::size_t linesSoFar(const Program& probe) { return linesOf(probe.errors()).size(); }
+    static std::size_t linesSoFar(Probe& probe) { return probe.lines().size(); }
 
     std::optional<Window> waitForWindow(const std::string& title) const
     {
@@ -100,6 +127,30 @@
 std::string at(int x, int y)
 {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The log is read while the probe writes it: a line cut short counts once it is whole, and a
+// second look at the same text adds nothing.
+TEST(LogLines, ALineCountsOnceAndOnlyWhenItIsWhole)
+{
+    struct Reading {
+        const char* name;
+        std::string text;  // the log from its start
+        std::vector<std::string> lines;
+    };
+    const Reading readings[] = {
+        {"a line and half of the next", "active 1\nwheel 1", {"active 1"}},
+        {"the same text again", "active 1\nwheel 1", {"active 1"}},
+        {"the half line ended", "active 1\nwheel 120\n", {"active 1", "wheel 120"}},
+        {"two more lines at once",
+         "active 1\nwheel 120\ncursor 0\ncursor 1\n",
+         {"active 1", "wheel 120", "cursor 0", "cursor 1"}},
+    };
+    LogLines log;
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(log.read(reading.text), reading.lines);
+    }
 }
 
 // As on X (tests/integration/orbit_program_test.cpp): the drag comes in steps a frame apart,
@@ -172,18 +223,19 @@
     const std::size_t before = linesSoFar(*probe);
     ASSERT_EQ(compositor.tell("pointer", steps).told, Told::done);
     std::vector<long> wheel;
+    std::size_t next = 0;  // the first line not yet looked at for a wheel message
     ASSERT_TRUE(harness::waitUntil(
         [&] {
-            wheel.clear();
-            for (const std::string& line : linesOf(probe->errors()))
-                if (long delta = 0; std::sscanf(line.c_str(), "wheel %ld", &delta) == 1)
+            const auto& said = probe->lines();
+            for (; next < said.size(); ++next)
+                if (long delta = 0; std::sscanf(said[next].c_str(), "wheel %ld", &delta) == 1)
                     wheel.push_back(delta);
             return !wheel.empty() && std::accumulate(wheel.begin(), wheel.end(), 0L) == -120;
         },
         5))
         << probe->errors();
     EXPECT_EQ(wheel.front(), 120) << "one notch forward first";
-    const auto lines = linesOf(probe->errors());
+    const auto& lines = probe->lines();
     const auto down = std::find(lines.begin() + static_cast<long>(before), lines.end(), "button left down");
     const auto up = std::find(down, lines.end(), "button left up");
     ASSERT_NE(up, lines.end()) << probe->errors();
@@ -255,7 +307,7 @@
     ASSERT_EQ(compositor.keys({"down:a", "wait:1500", "up:a"}).told, Told::done);
     ASSERT_TRUE(saysAfter(*probe, before, "key 0x41 up", 5)) << probe->errors();
     pause(0.5);
-    const auto lines = linesOf(probe->errors());
+    const auto& lines = probe->lines();
     const auto first =
         std::find(lines.begin() + static_cast<long>(before), lines.end(), "key 0x41 down repeat=0 alt=0");
     ASSERT_NE(first, lines.end()) << probe->errors();
